When an ion's rate-type-41 chain loops back on itself through two or more records, the walk keeps going around the loop until it has reached more records than the database's header count. A damaged chain of three records therefore costs as many record visits as a chain that spans the whole database, and every affected ion pays that price once. The walk should stop after an amount of work in proportion to the chain's own length. The values found, the reported reason for stopping and the results for intact chains must stay exactly as they are.

The walk has two guards against a chain that never ends, and both come from `ChainCursor`. `Step::self_cycle` covers a record that is its own successor, and it fires at once. `Step::too_long` covers every longer loop, but it depends on `limits`, whose record limit is `reader.header_count()`. The limit is a safe bound, because a chain that reaches more records than the database has must have repeated one. It is also the most expensive bound possible, since it takes no account of how short the loop is.

Take a database with 1000 records, where the header count is 1001 because entry 0 of the header table is no record. Suppose an ion's chain goes from record 10 to 11, to 12 and back to 10. Under the present lines the walk reaches 1001 records before `try_advance` answers `too_long`, although it has seen all there is to see after three. In a database with a million records the same loop takes about a million passes, and a second ion with a looped chain adds as many again. The result is correct, so the only fault is the wasted work.

The extra laps cannot contribute anything. Both maps are filled with `try_emplace`, which keeps the first value for each upper level, so a record visited a second time finds its keys already taken. A record that did not qualify on the first visit does not qualify on the second either, since its integers and reals are the same. The walk can therefore stop at any point after it has completed one lap, and both maps hold what they would hold at the limit.

The direct way to notice a repeat is a set of visited records. That stops at the first repeated record, but it adds a hash insertion and probably an allocation for each record of every intact chain, and intact chains are the normal case. Lowering the limit does not work either, because an intact chain may legitimately hold a large share of the database's records. I prefer Brent's method, which holds one earlier record as a mark, compares each newly reached record with it, and moves the mark forward after 1, 2, 4, 8 and so on steps. It needs three integers of state and at most two comparisons per step.

With the same chain the mark starts at 10. Moving to 11 uses up the single allowed step, so the mark becomes 11 with two steps allowed. Moving to 12 and then to 10 uses up those two, and the mark becomes 10 with four steps allowed. The walk then passes 11 and 12 and meets 10 again, so it stops with `End::cycle` after visiting six records instead of 1001. In general the number of moves stays below three times the number of different records in the chain. That is more than a set would need, but it no longer depends on the size of the database.

The reason for stopping has to stay the same, because callers turn `End::cycle` and `End::self_cycle` into different messages. A chain that runs from 10 to 11, where 11 is its own successor, must still end as a self-cycle. It does, because the cursor checks for that before it moves: the mark becomes 11 when the walk arrives there, and the next `try_advance` answers `self_cycle` before the mark is compared again. A loop of two or more records ends as `End::cycle` whether the mark or the limit catches it. In a very small database the limit can still come first, and that makes no difference to the result.

An intact chain must never be mistaken for a loop. The mark is always a record that the walk has reached, and the records of an intact chain are all different. The last move leaves the chain, either to no record or to one with another parent, so it cannot land on a mark that belongs to the chain. For an ion without any rate-type-41 record the loop body does not run at all, so the starting mark is never compared.

I keep the limit as a second guard, because `ChainCursor` takes its limits in the constructor anyway and a bound that holds without the mark is worth having. The comment beside it has to say that loops normally end earlier, and the description at the top of the file needs the additional reason for stopping. No signature changes.

A test can bend `record_next` in a `Derived` to build loops of two and three records, a straight run that leads into a loop, and a straight run that ends in a self-cycle. It should pin `end` and the contents of both maps for each, and check that an intact chain of several dozen records still ends as `End::complete` with its last record counted. I would not assert on time, since the saving follows from the number of steps.

@@ -2,12 +2,14 @@
  * Walks one ion's chain of rate-type-41 records with ChainCursor and records, per upper level, the
  * first qualifying third real and the first pair of third and fourth reals. BinemisChains caches
  * each walk by ion, so later questions reuse it. The walk stops at the chain's end, on a reader
- * exception, or when the cursor reports a self-cycle or a chain too long. The reason for stopping
- * is stored rather than thrown, and throw_if_cut_short raises it when a caller needs it.
+ * exception, when the cursor reports a self-cycle or a chain too long, or when LoopWatch finds that
+ * the chain has come back to an earlier record. The reason for stopping is stored rather than
+ * thrown, and throw_if_cut_short raises it when a caller needs it.
  */
 #include "lowering/binemis_chains.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -19,12 +21,43 @@
 namespace ovira_atdb_runtime {
 namespace {
 
+// Notices that a walk has come back to a record it already visited, so that a loop of a few records
+// does not cost as many visits as the database has records. This is Brent's method: one earlier
+// record is the mark, each record reached is compared with it, and the mark moves up to the current
+// record after 1, 2, 4, 8, ... steps. The walk of a loop ends in fewer moves than three times the
+// number of different records in the chain. A chain without a loop never meets its mark, because
+// its records are all different.
+class LoopWatch {
+ public:
+  explicit LoopWatch(std::int32_t first_record) : mark_(first_record) {}
+
+  // Takes the record that the walk has just moved to. True when it is the mark, which means that
+  // the walk has gone around a loop at least once.
+  bool closes_loop(std::int32_t record) {
+    if (record == mark_) return true;
+    ++steps_since_mark_;
+    if (steps_since_mark_ == steps_allowed_) {
+      mark_ = record;
+      steps_since_mark_ = 0;
+      steps_allowed_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t mark_;
+  std::int64_t steps_since_mark_ = 0;
+  std::int64_t steps_allowed_ = 1;
+};
+
 BinemisChain walk(const AtdbReader& reader, const Derived& derived, int ion) {
   BinemisChain chain;
-  // A chain with more records than the database has looped; the failure
-  // texts are the callers', who map the end to their own messages.
+  // A chain with more records than the database has looped. LoopWatch normally
+  // ends such a walk much earlier, and the limit stays as a second guard. The
+  // failure texts are the callers', who map the end to their own messages.
   const ChainLimits limits{static_cast<std::int64_t>(reader.header_count()), "", ""};
   ChainCursor cursor(derived, ovira_atdb_format::kBinemisRateType, ion, limits);
+  LoopWatch loop_watch(cursor.record());
   while (!cursor.done()) {
     std::span<const std::int64_t> ints;
     std::span<const double> reals;
@@ -40,20 +73,23 @@
     }
     // try_emplace keeps the first value per upper level. For example, (upper 5, r[2] = NaN)
     // followed by (upper 5, r[2] = 2.0) gives first_finite_third[5] = 2.0, while
-    // first_third_and_fourth[5] keeps the first record's pair, NaN included.
+    // first_third_and_fourth[5] keeps the first record's pair, NaN included. For the same reason a
+    // further lap around a loop adds nothing, so the walk may stop at any point after the first lap.
     if (ints.size() >= 2) {
       const auto upper = static_cast<std::int32_t>(ints[1]);
       if (reals.size() >= 3 && std::isfinite(reals[2])) chain.first_finite_third.try_emplace(upper, reals[2]);
       if (reals.size() >= 4) chain.first_third_and_fourth.try_emplace(upper, reals[2], reals[3]);
     }
-    // Advancing only after the record is read means that a self-cycle or an over-long chain still
-    // counts the current record.
+    // Advancing only after the record is read means that a self-cycle, an over-long chain or a loop
+    // still counts the current record.
     const ChainCursor::Step step = cursor.try_advance();
     if (step == ChainCursor::Step::self_cycle) {
       chain.end = BinemisChain::End::self_cycle;
       break;
     }
-    if (step == ChainCursor::Step::too_long) {
+    // Both conditions mean a loop of two or more records, so they share one reason. The watch is
+    // asked only about a record that the cursor has moved to.
+    if (step == ChainCursor::Step::too_long || loop_watch.closes_loop(cursor.record())) {
       chain.end = BinemisChain::End::cycle;
       break;
     }
